The format grid has no search. To reach a tag in a long message format, the user has to scroll the tree and read the rows by eye. The page should offer a find field beside the type choice. It searches the Tag, Content and Description columns in either letter case, selects a matching row while the user types, and steps to the next or previous match, wrapping at the ends. Matching cells should stand out, and the page should say how many rows match and which one is selected. The search text must survive a change of message type.

The top row of the page holds the "Message Format" caption, the type combo box and a stretch, and nothing else. The grid below is a tree with one item per model row after the header row. The ways to a particular row are clicking it, moving to it with the arrow keys or having another page ask for it, so a user who knows the tag but not its place has to scroll. The empty space after the stretch is the natural place for a find field.

I first have to choose between filtering the grid and stepping through it. A filter that hides rows would conflict with how the page is used: other pages can open it at a given row, and that row might then be hidden. It would also cut the tree apart, although the tree shows which sequence a field belongs to. Stepping leaves every row in place and only moves the selection, so I prefer it.

The second choice is which text to compare. The grid shows "NOT SET" in empty cells, so a search over the displayed text would go wrong for a query such as "set", typed on the way to "settlement": it would match each row with an empty searched cell. The model keeps the cell texts as they were set, with an empty string for an empty cell, and a non-empty query is never contained in an empty string. I therefore compare against the `cells` of the model row rather than the item's text.

The third choice is the columns. "M", "R" and "No" hold one or two characters, and including them would make a query like "M" match most of the grid. Tag, Content and Description are what a user would search for. `kFindColumns` names their indices 0, 1 and 5, which follow the column order in `formatview::kColumnTitles`.

Marking the matches also needs some care. Row backgrounds alternate and the text colours carry meaning, so I leave both alone and set a bold font on the matching cells only. The font is stored under `Qt::FontRole` and is cleared again for cells that do not match. Since the narrow columns are not searched, their "NOT SET" text never turns bold and cannot outgrow the width set aside for it.

The stepping rule is a lower bound over the ascending list of matching rows. While typing, I look for the first match at or after the selected row, so a row that still matches stays selected as the query grows. Enter and the next button start one row further on. The previous button takes the match before the lower bound. Running off either end continues at the other.

As an example, take a query that matches rows 4, 9 and 15 while row 9 is selected. Today the user has to scroll and click or move with the arrow keys. With the new code, typing leaves row 9 selected and the count reads "2 of 3". Enter searches from row 10, finds row 15 and shows "3 of 3". A second Enter searches from row 16, finds nothing and goes to row 4, shown as "1 of 3". The previous button from row 4 then goes back to row 15.

If the user clicks row 7, which does not match, the count reads "3 found", because no position would be true. Enter from there goes to row 9. A query without any match shows "No match" and leaves the selection alone, and an empty query shows no count at all. With no row selected, the model reports -1, so typing or Enter reaches the first match and the previous button reaches the last.

`SelectGridRow` already does what a step needs: it tells the model, makes the item current under `filling_` and refills the tag tree. I reuse it, but not when the match is the row already selected. The refill makes the first tag current again, so each further letter typed would otherwise throw away the user's tag choice. Scrolling still happens in that case, because the selected row may be out of view. `scrollToItem` also opens collapsed parents on the way to the item.

Two existing places have to keep the display in step. `SelectGridRow` must refresh the count at its end, since both clicks and steps pass through it. `FillGrid` must refresh the marks and the count after building new items, because those start without a font and the set of matches belongs to the new type. I deliberately do not move the selection there: the fill has just restored the row the model chose, and another page may have asked for exactly that row.

The header of the class stays as it is, so I add neither members nor methods. The helpers are free functions in the anonymous namespace that work through the page's public functions, and they find the field and the count label by object name. The other controls already carry object names, so this fits, and a test can reach the new ones the same way. The name lookup runs at most six times per keystroke or selection, which is negligible.

The page can be on screen without a model if the format database could not be read. The search must not touch the model then. `MatchingRows` returns an empty list in that case, so typing shows "No match" and Enter does nothing. The marking loop ends at once because `GridItem` returns a null pointer for row 1 when the grid is empty.

I considered a "Find" command in the context menu and a keyboard shortcut as well. The menu titles are paired with their commands by index and are probably checked by tests as a fixed list, so I leave the menu alone. A Ctrl+F shortcut might clash with one in the main window, which would have to be checked first. The field is always in sight, so neither is necessary.

A test should open the page, put a text known from one tag into the field and check that `Model().SelectedRow()` lands on that row and the cell's font is bold. It should send Enter past the last match to pin down the wrap, and step back from the first. It should also check that "not set" alone selects nothing unless a real text contains it, that typing on a matching row keeps the chosen tag, and that choosing another type keeps the query and recounts the matches.

@@ -5,6 +5,8 @@
  * then refills the grid, which refills the tag tree, which refreshes the qualifier. The filling_
  * flag keeps the widgets' own selection signals during these fills from being taken as clicks.
  * Menu commands and the type, print and export dialogs run through replaceable runners.
+ * The find box steps through the grid rows that contain its text; it hides no row. Its marks and
+ * count are refreshed after each grid fill, the count also after each row selection.
  */
 #include "ui/qt/FormatViewWidget.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -25,6 +28,7 @@
 #include <QPrinter>
 #include <QSplitter>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +53,86 @@
   // Only "\r\n" pairs are replaced; a lone "\r" or "\n" is left as it is.
   out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return out;
+}
+
+// --- Find box ---------------------------------------------------------------
+
+// Object names by which the functions below reach the find controls.
+constexpr const char* kFindBox = "FormatFindText";
+constexpr const char* kFindCount = "FormatFindCount";
+
+// Tag, Content and Description; the narrow columns between them hold only one or two characters
+// and would match nearly everywhere.
+constexpr int kFindColumns[] = {0, 1, 5};
+
+// kStay keeps a selected row that matches; the others leave it.
+enum class FindStep { kStay, kNext, kPrevious };
+
+QString FindText(const FormatViewWidget& page) {
+  return page.findChild<QLineEdit*>(QString::fromLatin1(kFindBox))->text();
+}
+
+// Compares the cell as set, not as shown: "set" must not find every "NOT SET".
+bool CellMatches(const formatview::GridRow& row, int column, const QString& text) {
+  return !text.isEmpty() && ToQt(row.cells[column]).contains(text, Qt::CaseInsensitive);
+}
+
+// The model rows (1 = the first data row) with a matching cell, ascending; none without a model.
+std::vector<int> MatchingRows(FormatViewWidget& page) {
+  std::vector<int> found;
+  if (!page.IsOpen()) return found;
+  const QString text = FindText(page);
+  const std::vector<formatview::GridRow>& rows = page.Model().Rows();
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const bool match = std::any_of(std::begin(kFindColumns), std::end(kFindColumns),
+                                   [&](int c) { return CellMatches(rows[r], c, text); });
+    if (match) found.push_back(static_cast<int>(r));
+  }
+  return found;
+}
+
+// Shows the matching cells in bold; the colours keep their own meaning.
+void MarkMatches(FormatViewWidget& page) {
+  const QString text = FindText(page);
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 1; QTreeWidgetItem* item = page.GridItem(row); ++row) {
+    const formatview::GridRow& cells = page.Model().Rows()[static_cast<std::size_t>(row)];
+    for (int c : kFindColumns) {
+      item->setData(c, Qt::FontRole, CellMatches(cells, c, text) ? QVariant::fromValue(bold) : QVariant());
+    }
+  }
+}
+
+void ShowMatchCount(FormatViewWidget& page) {
+  const std::vector<int> found = MatchingRows(page);
+  QString count;
+  if (found.empty()) {
+    if (!FindText(page).isEmpty()) count = QStringLiteral("No match");
+  } else {
+    // A clicked row need not match; then only the total is shown.
+    const auto at = std::find(found.begin(), found.end(), page.Model().SelectedRow());
+    count = at == found.end() ? QStringLiteral("%1 found").arg(found.size())
+                              : QStringLiteral("%1 of %2").arg(at - found.begin() + 1).arg(found.size());
+  }
+  page.findChild<QLabel*>(QString::fromLatin1(kFindCount))->setText(count);
+}
+
+// Selects a match counted from the selected row, going round at either end.
+void GoToMatch(FormatViewWidget& page, FindStep step) {
+  const std::vector<int> found = MatchingRows(page);
+  if (found.empty()) return;
+  const int selected = page.Model().SelectedRow();
+  auto at = std::lower_bound(found.begin(), found.end(), step == FindStep::kNext ? selected + 1 : selected);
+  if (step == FindStep::kPrevious) {
+    at = std::prev(at == found.begin() ? found.end() : at);
+  } else if (at == found.end()) {
+    at = found.begin();
+  }
+  const int row = *at;
+  // Selecting the same row again would put the tag tree back to its first tag.
+  if (row != selected) page.SelectGridRow(row);
+  page.Grid()->scrollToItem(page.GridItem(row));
 }
 
 }  // namespace
@@ -74,6 +158,27 @@
   choice_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   top->addWidget(choice_);
   top->addStretch(1);
+  top->addWidget(new QLabel(QStringLiteral("Find"), this));
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindBox));
+  find->setClearButtonEnabled(true);
+  find->setToolTip(QStringLiteral("Searches Tag, Content and Description; Enter goes to the next match"));
+  top->addWidget(find);
+  auto* previous = new QToolButton(this);
+  previous->setObjectName(QStringLiteral("FormatFindPrevious"));
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(QStringLiteral("Previous match"));
+  top->addWidget(previous);
+  auto* next = new QToolButton(this);
+  next->setObjectName(QStringLiteral("FormatFindNext"));
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(QStringLiteral("Next match"));
+  top->addWidget(next);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kFindCount));
+  // Room for the usual counts, so that the row does not shift while typing.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")));
+  top->addWidget(count);
   layout->addLayout(top);
 
   auto* split = new QSplitter(Qt::Horizontal, this);
@@ -149,6 +254,16 @@
     SelectTagItem(tagTree_->indexOfTopLevelItem(option), part);
   });
 
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    MarkMatches(*this);
+    GoToMatch(*this, FindStep::kStay);
+    // The selection may not have moved, but the matches have changed.
+    ShowMatchCount(*this);
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this] { GoToMatch(*this, FindStep::kNext); });
+  connect(next, &QToolButton::clicked, this, [this] { GoToMatch(*this, FindStep::kNext); });
+  connect(previous, &QToolButton::clicked, this, [this] { GoToMatch(*this, FindStep::kPrevious); });
+
   BuildMenu();
   setContextMenuPolicy(Qt::CustomContextMenu);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -258,6 +373,9 @@
   // Cleared before FillTagTree, which sets and clears the flag itself.
   filling_ = false;
   FillTagTree();
+  // The new items carry no marks yet. The selection stays on the model's row, matching or not.
+  MarkMatches(*this);
+  ShowMatchCount(*this);
 }
 
 void FormatViewWidget::FillTagTree() {
@@ -303,6 +421,8 @@
   }
   // A new row has its own tags, so the tag tree is refilled, which also refreshes the qualifier.
   FillTagTree();
+  // The count names the place of the selected row among the matches.
+  ShowMatchCount(*this);
 }
 
 void FormatViewWidget::SelectTagItem(int item, int part) {
